When a long EXIF text is cut at the display limit, the cut can fall inside what a reader sees as one character: an accent is lost from its letter, or half a flag emoji stays before the truncation mark. A cut text should end with a whole visible character. An absurdly long run of combining marks may still be split, so that it does not cost the text before it.

When the trimmed bytes exceed `maxBytes`, `decodeTrimmed` cuts them at `characterBoundary(rest, maxBytes)` and decodes what is left. That keeps a UTF-8 sequence whole, but a visible character is often several scalars: a letter plus a combining accent, two regional indicators, or emoji held together by joiners. Nothing looks at what follows the cut, so the last such character can lose its second half. The display code then appends the truncation mark to the result, which presents the wrong letter or a lone indicator as if it were in the file.

Take the bytes of "abce", then CC 81 (a combining acute), then "x", with `maxBytes` 4. The text has 7 bytes, and the cut after "e" splits no sequence, so the present result is "abce" with a plain e. Under the new lines the kept text is joined with the decoded bytes after the cut, and the cluster offsets are 0, 1, 2, 3, 5 and 6. The last offset not past the kept length of 4 is 3, so the result is "abc". Likewise "ab" followed by a two-indicator flag, with `maxBytes` 6, gives "ab" and one stray indicator today, and "ab" afterwards. `truncated` is true in both cases, before and after.

I do this on the decoded text because `Unicode::graphemeClusterBoundaries` already works on a `QString` and knows the segmentation rules; extending the byte-level cut would mean repeating those rules there. The kept text alone is not enough, since "abce" looks complete until the accent after it is known. One scalar of what follows decides whether the cluster goes on, so four bytes suffice. If those four bytes end in a broken sequence, the resulting U+FFFD comes after that first scalar and does not affect the decision. I pass the whole kept text rather than a short tail, because pairing regional indicators depends on how many precede them. `everyCodeUnitIsACluster` avoids the full segmentation for plain text.

Stepping back needs a bound. A file can hold two letters followed by tens of thousands of combining marks, and dropping that whole cluster would leave one letter of a long value. So the cut moves back by at most 32 UTF-16 code units, which is more than common emoji sequences and stacked accents take; a longer cluster is split as it is today. A cluster that starts at offset 0 is also kept in part, because otherwise the cut would leave an empty text. Texts within the limit are decoded and trimmed exactly as before.

Tests should pin the accent and flag examples, a cut that already falls between clusters, a single cluster larger than `maxBytes`, and a run of marks beyond 32 units that keeps its text. One caller takes only the `text` member for capture, so it also gets the slightly shorter result for an over-long value; that is probably harmless, but I still have to check what it does with the string.

@@ -73,6 +73,28 @@
     return cut;
 }
 
+// The most UTF-16 code units a cut gives up to keep a grapheme cluster whole. Emoji sequences and
+// stacked accents are shorter; a longer run of marks is split, so it does not cost the text.
+constexpr qsizetype maxUnitsDroppedAtCut = 32;
+
+// The decoded text before a cut, without the beginning of a grapheme cluster that goes on in
+// `next`, the bytes after the cut. A cluster that is the whole text is left split.
+QString withoutSplitCluster(const QString& kept, QByteArrayView next) {
+    // The first scalar after the cut tells whether the cluster goes on; it takes at most 4 bytes.
+    const QString joined = kept + Unicode::decodeUTF8Repairing(next.first(qMin(next.size(), qsizetype(4))));
+    if (Unicode::everyCodeUnitIsACluster(joined))
+        return kept;
+    const QList<qsizetype> boundaries = Unicode::graphemeClusterBoundaries(joined);
+    // The last boundary not past the cut; the first one is 0, so there always is one.
+    qsizetype i = boundaries.size() - 1;
+    while (boundaries[i] > kept.size())
+        --i;
+    const qsizetype start = boundaries[i];
+    if (start == 0 || kept.size() - start > maxUnitsDroppedAtCut)
+        return kept;
+    return kept.first(start);
+}
+
 } // namespace
 
 Decoded decodeTrimmed(QByteArrayView bytes, Unicode::TrimSet set, qsizetype maxBytes) {
@@ -91,13 +113,17 @@
             break;
         end -= length;
     }
-    QByteArrayView rest = bytes.sliced(begin, end - begin);
+    const QByteArrayView rest = bytes.sliced(begin, end - begin);
     Decoded result;
+    QString text;
     if (rest.size() > maxBytes) {
-        rest = rest.first(characterBoundary(rest, maxBytes));
+        const qsizetype cut = characterBoundary(rest, maxBytes);
+        text = withoutSplitCluster(Unicode::decodeUTF8Repairing(rest.first(cut)), rest.sliced(cut));
         result.truncated = true;
+    } else {
+        text = Unicode::decodeUTF8Repairing(rest);
     }
-    result.text = Unicode::trimmed(Unicode::decodeUTF8Repairing(rest), set, true);
+    result.text = Unicode::trimmed(text, set, true);
     return result;
 }
 
